The timed tests for the static AudioController calls are hard to follow: each step adds a bare frame count, and the comments do the sums by hand. Some checks are also weaker than they look. A looping sound is heard only over a stretch that includes its first pass, the voice is released before anything shows that it ended by itself, and a completion that comes too early goes unnoticed. Let these tests state moments on one timeline and pin those cases. Also cover clip sequences with a different pause before each clip, and sequences on a caller's source.

The timed tests here work in relative steps. Peak(28), RunFrames(6), Peak(8) and RunFrames(4) each add frames to whatever has run before, so to learn where the test stands I have to sum every earlier count. The comments admit this: they spell out "28 + 6 = 34 frames" and "34 + 8 + 4 = 46 frames". If somebody inserts one listening step, every later comment becomes wrong, and probably some of the checks too.

The arithmetic also hides how much the checks really prove. In the looping test, Peak(30) listens from the start of a 0.2 s clip. That clip lasts 12 frames, so its first pass alone makes the peak positive. A stream that fell silent after one pass but kept its handle live would still satisfy the peak check, the IsEmpty check and IsSoundPlaying.

The voice test has a similar hole. It listens for 28 frames, releases the VOICE group, and then expects one silent frame. The comment says that the 0.25 s voice has ended by frame 15, but no check says so. If the voice ran on for ten seconds, Peak(28) would be positive, the release would stop it, and frame 29 would be silent all the same.

The source form has the third gap. The test runs 30 frames and then expects completed to be 1. With pitch 2 the 0.5 s clip should take 0.25 s, which is 15 frames. A completion delivered on frame 1 would give the same count at frame 30, so the present check bounds the moment of completion only from above.

I want the tests to say where they are going, not how far they step. The fixture class is the natural place for that, because every test here derives from it and each test gets a fresh instance, so a frame counter starting at zero matches the start of each test body. PeakUntil and RunUntil take an absolute frame and hand the difference to Peak and RunFrames, and FrameAt turns a second into a frame. A step then reads as "three frames before 0.75 s".

I considered passing seconds straight to the two helpers. The margins around a boundary are chosen in frames, though, and 0.57 s says less than 0.5 s plus four frames. I also considered a table of spans with a loop over it, but the tests mix listening with questions to handles, sources and counters, so a table would need a column for each question. With plain calls, a failed expectation also still points at its own line in the test.

FrameAt has to round, because a product such as 0.2f times 60 need not be exact in float. Adding 0.5 before the cast gives 12 for 0.2 s, 42 for 0.7 s and 75 for 1.25 s. An absolute target also allows a new mistake, namely naming a frame that has already passed. In that case FramesTo reports a failure with both frame numbers and returns 0, so no negative count reaches Peak or RunFrames. PeakUntil returns auto, so it passes on whatever Peak gives without a conversion.

The interval test by names keeps its stopping points almost unchanged. The old counts add up to frames 28, 34, 42, 46, 72, 76, 84 and 94. The new expressions give the same frames except for the seventh, which becomes 87, three frames before the end of "second" at frame 90. That matches the margin used for the first clip, and the longer stretch contains the old one. I also check that the handle is still live at frames 28 and 72, both inside pauses. This follows from the present checks, since the handle answers with a clip after each of those points and a handle that has gone empty stays empty.

For the loop, I listen first up to frame 10, then run to frame 16, past the end of the first pass, and only then listen again up to frame 30. The second peak can come only from a restarted clip. The test still reaches frame 30 before it asks about the groups, so the later stop checks see the same moment as before.

The opposite case belongs beside it. After the FX release, the same clip starts without a loop at frame 30, which is 0.5 s. It should be heard and live at frame 40, and gone at frame 50, eight frames after its end at 0.7 s, with silence from there to frame 60. Together the two halves show that the loop argument decides whether the sound goes on.

In the voice test I listen to frame 12, run to frame 23 and check that the voice's handle is empty before the release. A ten-second voice, which passes today, would fail there. The release then has nothing to stop, and the test expects silence up to frame 29. After that the music is heard up to frame 39, the same frame that the old counts reach, so the check on the MUSIC group that follows asks its question at an unchanged moment.

For the source form I stop at frame 12, where completed must still be 0 and the source must still be playing, and then go on to frame 30 for the existing check. A completion on frame 1 now gives 1 where 0 is expected. The stream's end watch probably polls once a frame, so I keep a margin of a few frames on either side of a boundary and do not demand an exact frame.

Two overloads deserve cases of their own. The clip-list form takes a list of pauses, but the existing use passes a single clip with a single pause, which cannot show that each clip gets its own entry. With pauses of 0.25 s and 0.75 s, "first" should run from 0.25 s to 0.5 s and "second" from 1.25 s to 1.5 s. If the first pause were used twice, "second" would start at 0.75 s and break the silence expected up to frame 72.

The deprecated clip-list form on a caller's source returns seconds and takes a completion action. Two pauses and two clips of 0.25 s make one second, and the engine's own length calculation also counts some frame time, so I only require more than 0.9. The test then checks that the source carries each clip in turn, that nothing completes while "second" plays, and that exactly one completion has arrived by frame 68. It has to stay inside the region that silences deprecation warnings. The only extra include is utility, for std::exchange, and the file comment should describe the named frames instead of counts that add up.

@@ -1,8 +1,8 @@
 /*
  * Plays sounds through the static AudioController calls, by name, by clip and on a caller's
  * source, and checks what comes back: a handle, the seconds left or a count of stopped sounds.
- * Peak advances time while it listens, just as RunFrames does, so the frame counts within a test
- * add up along one timeline of 60 frames a second. The later tests cover group volumes and mutes,
+ * Listening advances time just as running frames does, so each timed step names the frame to reach
+ * on one timeline of 60 frames a second. The later tests cover group volumes and mutes,
  * which reach the preferences only on request, and the answers Common derives from the groups.
  */
 #include "tavro/core/audio/AudioController.h"
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -27,7 +28,32 @@
 using Tavro::StreamGroup;
 using Tavro::Audio::PlayingSound;
 
-class AudioControllerTest : public TavroTests::NamedSoundsTest {};
+// Keeps the timeline of one test. Frame 0 is the start of the test body, and the steps name the
+// frame to advance to, a few frames to either side of the moment that matters.
+class AudioControllerTest : public TavroTests::NamedSoundsTest {
+protected:
+    // The frame nearest to the given second.
+    static constexpr int FrameAt(float seconds) {
+        return static_cast<int>(seconds * static_cast<float>(kFramesPerSecond) + 0.5f);
+    }
+
+    // Listens from the current frame up to the given one.
+    auto PeakUntil(int frame) { return Peak(FramesTo(frame)); }
+    void RunUntil(int frame) { Runner().RunFrames(FramesTo(frame)); }
+
+private:
+    static constexpr int kFramesPerSecond = 60;
+
+    int FramesTo(int frame) {
+        if (frame <= current_frame) {
+            ADD_FAILURE() << "frame " << frame << " is not after frame " << current_frame;
+            return 0;
+        }
+        return frame - std::exchange(current_frame, frame);
+    }
+
+    int current_frame = 0;
+};
 
 TEST_F(AudioControllerTest, ANamedSoundPlaysLoopingInItsGroupWithItsOwnVolume) {
     Sound("drift", 0.2f);
@@ -35,9 +61,10 @@
     ASSERT_FALSE(drift.IsEmpty());
     EXPECT_TRUE(drift.Loop());
     EXPECT_FLOAT_EQ(drift.Volume(), 0.6f);
-    // The 0.2 s clip lasts 12 frames, so a handle still live after 30 frames shows that the loop
-    // restarts it.
-    EXPECT_GT(Peak(30), 0.0f);  // past the clip's length
+    // The first pass ends at 0.2 s, so whatever is heard after that comes from a restarted clip.
+    EXPECT_GT(PeakUntil(FrameAt(0.2f) - 2), 0.0f);
+    RunUntil(FrameAt(0.2f) + 4);
+    EXPECT_GT(PeakUntil(FrameAt(0.5f)), 0.0f);  // past the clip's length
     EXPECT_FALSE(drift.IsEmpty());
     EXPECT_TRUE(AudioController::IsSoundPlaying("drift", StreamGroup::FX));
     EXPECT_FALSE(AudioController::IsSoundPlaying("drift", StreamGroup::MUSIC));
@@ -55,6 +82,14 @@
     EXPECT_FALSE(loud.Loop());
     AudioController::Release(StreamGroup::FX);
     EXPECT_TRUE(loud.IsEmpty());
+
+    // Without the loop the same clip ends by itself: it starts at 0.5 s and is over at 0.7 s.
+    PlayingSound once = AudioController::PlaySound("drift", StreamGroup::FX, 0.6f, false);
+    EXPECT_GT(PeakUntil(FrameAt(0.7f) - 2), 0.0f);
+    EXPECT_FALSE(once.IsEmpty());
+    RunUntil(FrameAt(0.7f) + 8);
+    EXPECT_TRUE(once.IsEmpty());
+    EXPECT_EQ(PeakUntil(FrameAt(1.0f)), 0.0f);
 }
 
 TEST_F(AudioControllerTest, AnIntervalComesBeforeEachNamedSound) {
@@ -63,21 +98,20 @@
     PlayingSound queue =
         AudioController::PlaySound(std::vector<std::string>{"first", "second"}, StreamGroup::FX, 0.5f, 1.0f, false);
     ASSERT_FALSE(queue.IsEmpty());
-    // 0.5 s pause, "first" to 0.75 s, 0.5 s pause, "second" from 1.25 s to 1.5 s; 60 frames a second.
-    EXPECT_EQ(Peak(28), 0.0f);
-    // 28 + 6 = 34 frames, or 0.57 s: the pause is over and "first" is running.
-    Runner().RunFrames(6);
+    // 0.5 s pause, "first" to 0.75 s, 0.5 s pause, "second" from 1.25 s to 1.5 s. The handle stays
+    // live through both pauses.
+    EXPECT_EQ(PeakUntil(FrameAt(0.5f) - 2), 0.0f);
+    EXPECT_FALSE(queue.IsEmpty());
+    RunUntil(FrameAt(0.5f) + 4);
     EXPECT_EQ(queue.Clip(), first);
-    EXPECT_GT(Peak(8), 0.0f);
-    // 34 + 8 + 4 = 46 frames, or 0.77 s, just past the end of "first". The next 26 frames reach
-    // 1.2 s and so stay inside the second pause.
-    Runner().RunFrames(4);
-    EXPECT_EQ(Peak(26), 0.0f);
-    // 72 + 4 = 76 frames, or 1.27 s, just after "second" has begun.
-    Runner().RunFrames(4);
+    EXPECT_GT(PeakUntil(FrameAt(0.75f) - 3), 0.0f);
+    RunUntil(FrameAt(0.75f) + 1);
+    EXPECT_EQ(PeakUntil(FrameAt(1.25f) - 3), 0.0f);
+    EXPECT_FALSE(queue.IsEmpty());
+    RunUntil(FrameAt(1.25f) + 1);
     EXPECT_EQ(queue.Clip(), second);
-    EXPECT_GT(Peak(8), 0.0f);
-    Runner().RunFrames(10);
+    EXPECT_GT(PeakUntil(FrameAt(1.5f) - 3), 0.0f);
+    RunUntil(FrameAt(1.5f) + 4);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -91,17 +125,40 @@
     PlayingSound queued =
         AudioController::PlaySound(std::vector<Engine::AudioClip*>{tone}, StreamGroup::MUSIC, {0.5f}, 1.0f, false);
     EXPECT_TRUE(queued.IsSequence());
-    EXPECT_GT(Peak(28), 0.0f);  // the voice
-    // The 0.25 s voice has ended by frame 15 and the music starts at frame 30. Frame 29 is
-    // therefore silent, and the ten frames after it reach the music.
+    EXPECT_GT(PeakUntil(FrameAt(0.25f) - 3), 0.0f);  // the voice
+    // The voice ends by itself at 0.25 s, before the release. The music is still in its pause.
+    RunUntil(FrameAt(0.25f) + 8);
+    EXPECT_TRUE(single.IsEmpty());
+    EXPECT_FALSE(queued.IsEmpty());
     AudioController::Release(StreamGroup::VOICE);
-    EXPECT_EQ(Peak(1), 0.0f);
-    EXPECT_GT(Peak(10), 0.0f);  // the music, after its 0.5 s
+    EXPECT_EQ(PeakUntil(FrameAt(0.5f) - 1), 0.0f);
+    EXPECT_GT(PeakUntil(FrameAt(0.75f) - 6), 0.0f);  // the music, after its 0.5 s
     EXPECT_TRUE(AudioController::IsSoundPlaying("tone", StreamGroup::MUSIC));
 
     // A null clip and an unknown name both give an empty handle instead of an exception.
     EXPECT_TRUE(AudioController::PlaySound(nullptr, StreamGroup::FX, 1.0f, false).IsEmpty());
     EXPECT_TRUE(AudioController::PlaySound("missing", StreamGroup::FX, 1.0f, false).IsEmpty());
+}
+
+TEST_F(AudioControllerTest, EachClipOfAListWaitsForItsOwnInterval) {
+    auto* first = Clip(0.25f, "first");
+    auto* second = Clip(0.25f, "second");
+    PlayingSound queue = AudioController::PlaySound(std::vector<Engine::AudioClip*>{first, second}, StreamGroup::FX,
+                                                    {0.25f, 0.75f}, 1.0f, false);
+    ASSERT_FALSE(queue.IsEmpty());
+    // 0.25 s pause, "first" to 0.5 s, 0.75 s pause, "second" from 1.25 s to 1.5 s. Using the first
+    // interval twice would start "second" at 0.75 s, inside the stretch that has to be silent.
+    EXPECT_EQ(PeakUntil(FrameAt(0.25f) - 2), 0.0f);
+    RunUntil(FrameAt(0.25f) + 4);
+    EXPECT_EQ(queue.Clip(), first);
+    EXPECT_GT(PeakUntil(FrameAt(0.5f) - 3), 0.0f);
+    RunUntil(FrameAt(0.5f) + 4);
+    EXPECT_EQ(PeakUntil(FrameAt(1.25f) - 3), 0.0f);
+    RunUntil(FrameAt(1.25f) + 4);
+    EXPECT_EQ(queue.Clip(), second);
+    EXPECT_GT(PeakUntil(FrameAt(1.5f) - 3), 0.0f);
+    RunUntil(FrameAt(1.5f) + 8);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 #pragma GCC diagnostic push
@@ -119,7 +176,11 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->Clip(), tone);
     EXPECT_FLOAT_EQ(source->Pitch(), 2.0f);
-    Runner().RunFrames(30);
+    // Shortly before its end at 0.25 s the sound still plays and has not reported completion.
+    RunUntil(FrameAt(0.25f) - 3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(source->IsPlaying());
+    RunUntil(FrameAt(0.5f));
     EXPECT_EQ(completed, 1);
     // Nothing can play for an unknown name, yet the answer is 0.1 s and not zero.
     EXPECT_FLOAT_EQ(AudioController::PlaySound("missing", nullptr, StreamGroup::FX, 1.0f, false, 1.0f, {}), 0.1f);
@@ -129,6 +190,26 @@
     float pooled = AudioController::PlaySound(std::vector<std::string>{"tone"}, nullptr, StreamGroup::FX, 0.5f,
                                               1.0f, false, 1.0f, {});
     EXPECT_GT(pooled, 0.5f);  // the sequence with its pause
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioControllerTest, ASequenceOnTheCallersSourceCompletesOnceAfterItsLastClip) {
+    auto* first = Clip(0.25f, "first");
+    auto* second = Clip(0.25f, "second");
+    auto* source = Engine::GameObject::Create("Horn")->AddComponent<Engine::AudioSource>();
+    int completed = 0;
+    float left = AudioController::PlaySound(std::vector<Engine::AudioClip*>{first, second}, source, StreamGroup::FX,
+                                            {0.25f, 0.25f}, 1.0f, false, 1.0f, [&completed] { ++completed; });
+    // Two pauses and two clips of 0.25 s each: the answer covers the whole sequence.
+    EXPECT_GT(left, 0.9f);
+    RunUntil(FrameAt(0.25f) + 4);
+    EXPECT_EQ(source->Clip(), first);
+    RunUntil(FrameAt(0.75f) + 4);
+    EXPECT_EQ(source->Clip(), second);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(completed, 0);
+    RunUntil(FrameAt(1.0f) + 8);
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(source->IsPlaying());
 }
 
